The test that shows the editor's own trust box presses the button labelled T839. No test presses the refusing button, T840, in that box, so a fault in how a real click on it reaches the open of the project would go unnoticed, although refusing is what keeps a folder's plug-in libraries out. Please cover a refusal given in the real box: the project still opens, no plug-in is loaded, the refusal is stored, and a second open raises no box. Also check that no answer is stored for the folder while the box is still waiting.

The test of the editor's own box does two separate jobs inline. First it calls Workspace().Open and the command handler's Process in turns until the top modal dialog is a MessageBoxWindow. Then it walks the children of the box's client area and keeps the button whose label reads T839. Both pieces are written for this one test and this one label. The click that follows goes to pTrust, so the real window is exercised for the trusting answer alone.

That leaves the T840 button of the same window without a check. The presenter that stands in for the box returns a slot number directly, so it skips the window, its buttons and the click. The shared answer in MessageBoxCmd is filled by the window's buttons when a real box is up. If the second button were wired to the wrong slot, a test that answers through a presenter would probably still pass. A wrong slot there matters more than on the first button, because the user would have refused and could still get the libraries loaded.

I want a second test rather than a loop around the existing one. The existing test also checks that the box holds the open for further turns, that the step count stays put and that the project does not count as modified. Those checks are about waiting, not about which button is pressed. A separate test also gets its own fixture and its own MainWindowStandIn, so I do not have to rely on creating a project while a main window from an earlier round is still alive.

A second test needs the same two jobs, so copying about fifteen lines would be the alternative. I prefer two fixture helpers. OpenUntilTheBoxAsks runs the turns and returns the box, and ButtonOf takes a box and a label and returns the matching button. The existing test then uses both, which keeps one version of the turn loop and one version of the search. They fit beside OpenAsTheEditor, which already drives an open in the same manner.

The turn loop contains an ASSERT_TRUE on the result of Open. A fatal assertion in GoogleTest returns from the current function without a value, so it cannot stand in a helper that returns a pointer. OpenUntilTheBoxAsks therefore returns null when Open reports that it has ended. If Open gives false on the first turn, the present test stops at that ASSERT_TRUE. With the helper the box is null, and the ASSERT_NE(pBox, nullptr) right after the loop stops the test instead. A hundred turns without a box also end in null in both forms, so no check becomes weaker.

For the button search, take a box whose buttons read T839 and T840. The present loop compares each label with T839, passes over the T840 button and leaves pTrust pointing at the first. ButtonOf(pBox, "T839") gives the same button, while ButtonOf(pBox, "T840") gives the one that no test has reached so far. A label that no button carries gives null, and each caller asserts on the pointer before it clicks. The present loop would keep the last match and the helper returns the first, which makes no difference as long as the labels in the box are distinct.

After the click on T840 the test has to finish the open with OpenAsTheEditor, because the click only supplies the answer. Then I can pin the outcome: the workspace is initialized, no modal dialog is left, LoadedPlugins is 0, the line built by NotLoaded is in the log and Stored gives "not trusted". The log line is worth checking next to the count, since a count of 0 alone could also mean that the plug-in was never considered.

The second open should give the same results without any click, so both rounds can share one loop with a short description in each failure message. I clear the captured log at the start of each round, otherwise the line from the first round would satisfy the check in the second. If the refusal were not kept, the second round would raise the box again and nobody would answer it. OpenAsTheEditor gives up after a hundred calls, so this shows up as a failure and not as a hang.

There is one more thing to pin in the existing test. While the box waits, it checks the step count and the number of loaded plug-ins, but not the stored answer. An answer written before the user decides would outlast an editor that is ended at that moment. Checking that Stored gives "none" there closes this. MakeProjectWithPlugin forgets any earlier answer for the folder, so "none" is the state in which the open begins.

Nothing outside the tests has to change. The helpers use the calls and casts that the existing test already makes, so no further header is needed. In the existing test pCommands is still needed for the waiting turns and pEvents for the click, so both locals stay. I expect the refusal to pass as the program stands, because the box's buttons and a presenter should fill the same answer, but the new test still has to be run to confirm that.

@@ -87,6 +87,35 @@
             ASSERT_LT(++calls, 100) << "the open waits for ever";
         }
         pCommands->Process();
+    }
+
+    // Opens turn by turn until the editor's own box asks its question: the
+    // box, or null when the open ended or went on too long without it.
+    qev::MessageBoxWindow* OpenUntilTheBoxAsks(const std::string& folder)
+    {
+        CGUICommandHandler* pCommands = CGUIComponentRegistry::GetInstance()->GetCommandHandler();
+        CGUIEventHandler* pEvents = CGUIComponentRegistry::GetInstance()->GetEventHandler();
+        for (int turn = 0; turn < 100; ++turn)
+        {
+            if (!Workspace().Open(Utf8Text(folder), Utf8Text("Demo"), false))
+                return nullptr;
+            pCommands->Process();
+            auto* pBox = dynamic_cast<qev::MessageBoxWindow*>(pEvents->GetTopModalDialog());
+            if (pBox != nullptr)
+                return pBox;
+        }
+        return nullptr;
+    }
+    // The button of the box with that label; null when there is none.
+    static CGUIButton* ButtonOf(qev::MessageBoxWindow* pBox, const std::string& label)
+    {
+        for (CGUIObject* pChild : pBox->GetClientArea()->GetChildrenInOrder())
+        {
+            auto* pButton = dynamic_cast<CGUIButton*>(pChild);
+            if (pButton != nullptr && ToUtf8(pButton->GetLabel()->GetText()) == label)
+                return pButton;
+        }
+        return nullptr;
     }
 
     unsigned LoadedPlugins()
@@ -243,13 +272,7 @@
     CGUIEventHandler* pEvents = CGUIComponentRegistry::GetInstance()->GetEventHandler();
     // The open goes on turn by turn until the question is up; it stays
     // there, however many turns pass, until the user answers.
-    qev::MessageBoxWindow* pBox = nullptr;
-    for (int turn = 0; turn < 100 && pBox == nullptr; ++turn)
-    {
-        ASSERT_TRUE(Workspace().Open(Utf8Text(project), Utf8Text("Demo"), false));
-        pCommands->Process();
-        pBox = dynamic_cast<qev::MessageBoxWindow*>(pEvents->GetTopModalDialog());
-    }
+    qev::MessageBoxWindow* pBox = OpenUntilTheBoxAsks(project);
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(ToUtf8(pBox->GetTitle()), "T837");
     const unsigned steps = StepsDone();
@@ -259,18 +282,13 @@
         pCommands->Process();
     }
     EXPECT_EQ(StepsDone(), steps);
+    EXPECT_EQ(Stored(project), "none");
     EXPECT_EQ(LoadedPlugins(), 0u);
     // What the reading did is no change: ended meanwhile (a signal, with
     // nobody to see the question), the editor has nothing to save.
     EXPECT_FALSE(Workspace().GetStateManager()->IsModified());
 
-    CGUIButton* pTrust = nullptr;
-    for (CGUIObject* pChild : pBox->GetClientArea()->GetChildrenInOrder())
-    {
-        auto* pButton = dynamic_cast<CGUIButton*>(pChild);
-        if (pButton != nullptr && ToUtf8(pButton->GetLabel()->GetText()) == "T839")
-            pTrust = pButton;
-    }
+    CGUIButton* pTrust = ButtonOf(pBox, "T839");
     ASSERT_NE(pTrust, nullptr);
     pEvents->SimulateClick(pTrust);
     OpenAsTheEditor(project);
@@ -282,4 +300,30 @@
     Workspace().Close(false);
 }
 
+TEST_F(WorkspaceTrustTest, ARefusalInTheEditorsOwnBoxIsKeptAndNotAskedAgain)
+{
+    const std::string project = MakeProjectWithPlugin("base");
+    qev::MessageBoxCmd::ResetPresenter();
+    MainWindowStandIn mainWindow;
+    CGUIEventHandler* pEvents = CGUIComponentRegistry::GetInstance()->GetEventHandler();
+    qev::MessageBoxWindow* pBox = OpenUntilTheBoxAsks(project);
+    ASSERT_NE(pBox, nullptr);
+    CGUIButton* pRefuse = ButtonOf(pBox, "T840");
+    ASSERT_NE(pRefuse, nullptr);
+    pEvents->SimulateClick(pRefuse);
+    // The first round ends the open that asked; the second is a new open,
+    // which would wait for ever if it raised the box again.
+    for (const char* what : {"refused in the box", "opened again"})
+    {
+        m_Log.lines.clear();
+        OpenAsTheEditor(project);
+        ASSERT_FALSE(Workspace().IsUninitialized()) << what;
+        EXPECT_EQ(pEvents->GetTopModalDialog(), nullptr) << what;
+        EXPECT_EQ(LoadedPlugins(), 0u) << what;
+        EXPECT_TRUE(Logged(NotLoaded(project))) << what;
+        EXPECT_EQ(Stored(project), "not trusted") << what;
+        Workspace().Close(false);
+    }
+}
+
 } // namespace
